In the queue status and handle status parsers, a column copied straight from one reply parameter is described twice: its default stands at the top of the function and its parameter number far below in a switch. Adding or changing such a column means keeping both places in step. If the default is forgotten, the column can carry over the previous reply's value, and nothing points that out. Please have the column, its default and its parameter stated together, once per row type. Rows, defaults and the rule for accepting a status reply must stay exactly as they are.

Both parsers work in two steps today. `ParseQueueStatus` and `ParseQueueHandleStatus` first set the columns of the row to their defaults, one statement per column, and then walk the reply with a switch on `p.Parameter()` that copies values in. For a plain column these two steps are halves of one fact. `msgage`, for example, is -1 until parameter 1227 arrives, but the -1 and the 1227 stand in different parts of the function.

The cost shows when a column is added or changed. A new `case` without a matching default compiles and works whenever the reply carries the parameter. When the parameter is absent, the column keeps whatever the row held before. The handle table agent passes the same row to `VYD_GetQueueHandleStatus` in a loop, so a missing default there would show one handle's value on the next handle's row. Nothing in the present layout makes that mistake visible.

The handle parser is where this is hardest to check by eye. It sets 16 plain columns and mixes them with columns such as `asid`, `rrsurid` and `trvoreg`, which are blanked but never filled. A comment has to explain that those have no case in the switch. To learn whether a given default belongs to a filled column or an unfilled one, a maintainer has to search the switch for it.

I want one list per row type in which each entry holds the column, its default and its parameter. The list has two uses, resetting the row and filling a column from a parameter, so I write it as a function template, `VisitColumns`, overloaded for the two row types and called with a visitor. `ColumnReset` puts the listed columns at their defaults. `ColumnFill` compares each entry's parameter with the one under the cursor and copies the value when they match.

The obvious alternative is a constant table of member pointers. That is easy for the integer columns, which are all `std::int32_t`, but the text columns are arrays of different widths, so their member pointers have different types. I would need an accessor function per column or raw offsets to put them in one table. With the visitor, an entry can still say `row->appltag` and `WIDTH(row->appltag)`, as the parsers already do, and the compiler checks the column name and the pointer type.

Not every column fits the list, and I do not stretch it to cover the exceptions. `qtimes` and `qtimel` are filled together from parameter 1226 through `PutPair`. The two timestamps are each joined from a date and a time that arrive separately. In the handle row, parameters 7009 and 7005 need their own formatting and length checks. These cases stay in the switches, which then show just the parameters that need special treatment.

The columns that no parameter fills also stay out of the list. I could list them with a marker in place of the parameter, but a reply is outside input and may carry any number as a parameter id, so the filling visitor would then have to exclude the marker explicitly. Leaving `Blank(row->asid, ...)` and `row->qsgdisp = -2` in the parsers is simpler. The comment about the unfilled columns needs new wording, because it speaks of a missing case in the switch, and after the change most filled columns have no case either.

The acceptance rule in `ParseQueueStatus` needs the most care. Today a case that ends in `break` reaches `*accepted = 1`, while the date and time cases and the default return before it. The result of `PutInteger` is ignored, so a listed parameter of the wrong type still accepts the reply. I keep that: `ColumnFill` sets `listed` on a matching id whatever `PutInteger` returns, and the default branch returns early only when `FillColumn` gives false.

Take a status reply whose listed parameters are 3 with the integer 7 and 1227 with a text instead of a number. Under the present code `curdepth` goes from 0 to 7, `msgage` stays at -1 because `PutInteger` refuses the text, and `*accepted` is 1. Under the new code `ResetColumns` sets the same 0 and -1, and `FillColumn` stores 7 for parameter 3. For 1227 it leaves -1 but still returns true, so `*accepted` is again 1.

For the handle row, take a reply with parameter 1098 set to 1 and no parameter 1308. Today `oinput` starts at 0 and becomes 1, and `astate` stays at 255. With the list, the entries `(&row->oinput, 0, 1098)` and `(&row->astate, 255, 1308)` give the same 1 and 255. The 255 is the one integer default in the lists that is neither 0 nor -1, which makes it easy to get wrong when the defaults are moved, so I check it separately.

The text columns depend on the reset as well. `PutText` writes only the characters it receives and leaves the rest of the column alone, so a short name is blank-padded only because the column was blanked first. `ColumnReset::Text` therefore calls `Blank` over the full width, and `ResetColumns` runs before the walk over the reply. The order of the resets among themselves does not matter, since each one writes its own column.

The list gives up one thing. A switch rejects two cases with the same number at compile time, whereas a parameter entered twice in a list would fill both columns. I accept that, because the entries of a row now stand directly under one another, where a repeated number is easy to see. The fill also compares the id with every entry, at most 16 for a handle row, which should be negligible next to waiting for the command itself.

Nothing changes for callers. Both parsers keep their signatures, and the new templates and visitors live in the unnamed namespace. The remark that a reply without a depth is skipped by the non-empty filter moves with the `curdepth` entry, because that is where the 0 now stands. The remark about the unchecked `PutInteger` result moves into `ColumnFill` for the same reason. I also add a sentence to the comment at the top of the file, so that a maintainer finds the lists first.

A test should fill a row with junk, parse a reply that carries just a queue name, and compare the columns with their defaults, including 255 for `astate` and -2 for `qsgdisp`. A second test should send each listed parameter with a distinct value and check that it lands in its own column. For the status row, a wrongly typed parameter 1227 should still give `accepted` 1, and a reply with just an unlisted parameter should give 0. Some of this is probably covered by the existing parser tests, which I still have to check.

@@ -5,6 +5,8 @@
  * when the caller's pointer is null, delete each reply once it is parsed, and release the request
  * when no reply is left. The manager's lock is held only for the alias lookup and is released
  * before the command runs.
+ * A column copied straight from one reply parameter is described once, in the VisitColumns of its
+ * row, with its default and its parameter; the parsers themselves handle only the other columns.
  */
 #include "requests/VYD_GetQueueStatus.h"
 
@@ -85,6 +87,91 @@
   if (std::memcmp(padded, qname, sizeof padded) != 0) std::memcpy(qname, padded, sizeof padded);
 }
 
+// The columns that are copied from one reply parameter each are listed once per row type, in
+// VisitColumns: the column, the value it shows without the parameter, and the parameter. The
+// visitor decides what is done with the listed columns.
+
+// Puts each listed column at the value it shows until its parameter arrives.
+struct ColumnReset {
+  // Blanked over the whole width, because PutText leaves the rest of a column as it is.
+  void Text(char* column, int width, std::int32_t /*parameter*/) { Blank(column, width); }
+  void Integer(std::int32_t* column, std::int32_t unset, std::int32_t /*parameter*/) { *column = unset; }
+};
+
+// Copies the parameter under the cursor into the column listed with its id.
+struct ColumnFill {
+  explicit ColumnFill(const PCFMessageIterator& cursor) : p(cursor), id(cursor.Parameter()) {}
+
+  void Text(char* column, int width, std::int32_t parameter) {
+    if (parameter != id) return;
+    PutText(column, width, p);
+    listed = true;
+  }
+  void Integer(std::int32_t* column, std::int32_t /*unset*/, std::int32_t parameter) {
+    if (parameter != id) return;
+    // The result is not checked: a value of another type leaves the column as it is, and the
+    // parameter counts as listed all the same.
+    PutInteger(column, p);
+    listed = true;
+  }
+
+  const PCFMessageIterator& p;
+  const std::int32_t id;
+  bool listed = false;  // a column is listed with this id
+};
+
+// Not listed: the pair qtimes and qtimel, which share one parameter, the timestamps, which are
+// joined from two each, and qsgdisp, which no parameter fills.
+template <typename Visitor>
+void VisitColumns(vyd_qmq_qu_st_row* row, Visitor& visitor) {
+  visitor.Text(row->qname, WIDTH(row->qname), 2016);
+  visitor.Integer(&row->uncom, 0, 1027);
+  // A reply without a depth leaves 0 here, so the non-empty filter in VYD_GetQueueStatus skips it.
+  visitor.Integer(&row->curdepth, 0, 3);
+  visitor.Integer(&row->ninput, 0, 17);
+  visitor.Integer(&row->noutput, 0, 18);
+  visitor.Integer(&row->msgage, -1, 1227);
+  visitor.Integer(&row->monq, -1, 123);
+  visitor.Text(row->medialog, WIDTH(row->medialog), 3073);
+}
+
+// Not listed: qmurid and urid, which are formatted from bytes, and the columns no parameter fills.
+template <typename Visitor>
+void VisitColumns(vyd_qmq_hdl_st_row* row, Visitor& visitor) {
+  visitor.Text(row->qname, WIDTH(row->qname), 2016);
+  visitor.Text(row->appltag, WIDTH(row->appltag), 3058);
+  visitor.Integer(&row->appltype, -1, 1);
+  visitor.Integer(&row->oinput, 0, 1098);
+  visitor.Integer(&row->ooutput, 0, 1099);
+  visitor.Integer(&row->obrowse, 0, 1102);
+  visitor.Integer(&row->oinquire, 0, 1101);
+  visitor.Integer(&row->oset, 0, 1100);
+  visitor.Text(row->userid, WIDTH(row->userid), 3025);
+  visitor.Integer(&row->pid, -1, 1024);
+  visitor.Integer(&row->tid, -1, 1025);
+  visitor.Text(row->chname, WIDTH(row->chname), 3501);
+  visitor.Text(row->chconnam, WIDTH(row->chconnam), 3506);
+  visitor.Integer(&row->urtype, -1, 1132);
+  visitor.Integer(&row->hstate, -1, 1028);
+  visitor.Integer(&row->astate, 255, 1308);
+}
+
+// Puts the listed columns of the row at their defaults.
+template <typename Row>
+void ResetColumns(Row* row) {
+  ColumnReset reset;
+  VisitColumns(row, reset);
+}
+
+// Copies the parameter under the cursor into its listed column; false when no column is listed
+// with it.
+template <typename Row>
+bool FillColumn(Row* row, const PCFMessageIterator& p) {
+  ColumnFill fill(p);
+  VisitColumns(row, fill);
+  return fill.listed;
+}
+
 }  // namespace
 
 DemandRequest* MakeRequestQueueStatus(int type, const char* name, const char* qmgr) {
@@ -110,20 +197,12 @@
 }
 
 void ParseQueueStatus(PCFMessage* reply, const char* name, vyd_qmq_qu_st_row* row, int* accepted) {
-  Blank(row->qname, WIDTH(row->qname));
-  row->uncom = 0;
-  // A reply without a depth leaves 0 here, so the non-empty filter in VYD_GetQueueStatus skips it.
-  row->curdepth = 0;
-  row->ninput = 0;
-  row->noutput = 0;
+  ResetColumns(row);
   row->qsgdisp = -2;
-  row->msgage = -1;
   row->qtimes = -1;
   row->qtimel = -1;
   NoTimestamp(row->lgdat_tim);
   NoTimestamp(row->lpdat_tim);
-  row->monq = -1;
-  Blank(row->medialog, WIDTH(row->medialog));
   *accepted = 0;
   // Each pair holds the date in [0] and the time in [1], which arrive as separate parameters and
   // are joined after the loop.
@@ -131,23 +210,16 @@
   char got[2][13] = {"", ""};
   ForEachReplyParameter(reply, [&](const PCFMessageIterator& p) {
     switch (p.Parameter()) {
-      case 2016: PutText(row->qname, WIDTH(row->qname), p); break;
-      case 3073: PutText(row->medialog, WIDTH(row->medialog), p); break;
-      // The result of PutInteger is not checked, so in this parser the presence of a listed
-      // parameter is enough to accept the reply.
-      case 1027: PutInteger(&row->uncom, p); break;
-      case 3: PutInteger(&row->curdepth, p); break;
-      case 17: PutInteger(&row->ninput, p); break;
-      case 18: PutInteger(&row->noutput, p); break;
-      case 1227: PutInteger(&row->msgage, p); break;
-      case 123: PutInteger(&row->monq, p); break;
       // One parameter brings two integers, which are split over two columns.
       case 1226: PutPair(&row->qtimes, &row->qtimel, p); break;
       case 3128: KeepText(put[0], 12, p); return;
       case 3129: KeepText(put[1], 8, p); return;
       case 3130: KeepText(got[0], 12, p); return;
       case 3131: KeepText(got[1], 8, p); return;
-      default: return;
+      // The presence of a listed parameter is enough to accept the reply, whatever its type.
+      default:
+        if (!FillColumn(row, p)) return;
+        break;
     }
     *accepted = 1;
   });
@@ -161,22 +233,9 @@
 // Has no accepted flag: each reply passed in yields a row, with defaults where parameters are
 // absent.
 void ParseQueueHandleStatus(PCFMessage* reply, const char* name, vyd_qmq_hdl_st_row* row) {
-  Blank(row->qname, WIDTH(row->qname));
-  Blank(row->appltag, WIDTH(row->appltag));
-  row->appltype = -1;
-  row->oinput = 0;
-  row->ooutput = 0;
-  row->obrowse = 0;
-  row->oinquire = 0;
-  row->oset = 0;
-  Blank(row->userid, WIDTH(row->userid));
-  row->pid = -1;
-  row->tid = -1;
-  // Some columns, such as this one, rrsurid and trvoreg, have no case in the switch below and stay
-  // blank.
+  ResetColumns(row);
+  // Some columns, such as this one, rrsurid and trvoreg, are filled by no parameter and stay blank.
   Blank(row->asid, WIDTH(row->asid));
-  Blank(row->chname, WIDTH(row->chname));
-  Blank(row->chconnam, WIDTH(row->chconnam));
   Blank(row->trvotask, WIDTH(row->trvotask));
   Blank(row->trvotrans, WIDTH(row->trvotrans));
   Blank(row->qubpsb, WIDTH(row->qubpsb));
@@ -185,25 +244,9 @@
   row->qsgdisp = -2;
   Blank(row->qmurid, WIDTH(row->qmurid));
   Blank(row->urid, WIDTH(row->urid));
-  row->urtype = -1;
-  row->hstate = -1;
   Blank(row->trvoreg, WIDTH(row->trvoreg));
-  row->astate = 255;
   ForEachReplyParameter(reply, [&](const PCFMessageIterator& p) {
     switch (p.Parameter()) {
-      case 2016: PutText(row->qname, WIDTH(row->qname), p); break;
-      case 3058: PutText(row->appltag, WIDTH(row->appltag), p); break;
-      case 1: PutInteger(&row->appltype, p); break;
-      case 1098: PutInteger(&row->oinput, p); break;
-      case 1099: PutInteger(&row->ooutput, p); break;
-      case 1102: PutInteger(&row->obrowse, p); break;
-      case 1101: PutInteger(&row->oinquire, p); break;
-      case 1100: PutInteger(&row->oset, p); break;
-      case 3025: PutText(row->userid, WIDTH(row->userid), p); break;
-      case 1024: PutInteger(&row->pid, p); break;
-      case 1025: PutInteger(&row->tid, p); break;
-      case 3501: PutText(row->chname, WIDTH(row->chname), p); break;
-      case 3506: PutText(row->chconnam, WIDTH(row->chconnam), p); break;
       case 7009:
         // The recovery id is two native words: only a complete one is shown.
         if (p.Type() == pcf::kByteString && p.StringLength() >= 8)
@@ -219,10 +262,8 @@
           VYD_HexToChars(row->urid, reinterpret_cast<const unsigned char*>(p.String()), digits, digits / 2, 1);
         }
         break;
-      case 1132: PutInteger(&row->urtype, p); break;
-      case 1028: PutInteger(&row->hstate, p); break;
-      case 1308: PutInteger(&row->astate, p); break;
-      default: break;
+      // Nothing depends on whether the parameter is listed, as there is no accepted flag here.
+      default: FillColumn(row, p); break;
     }
   });
   ShowCallerName(row->qname, name);
